The schedule edits test checks what each edit reports, but not whether a follower can use that report to find an appointment again. An index calculation that is wrong by one in a change would pass unnoticed, and a window would then point at the wrong appointment. Setting the time zone has no case at all. We want the test to check where A, B and C stand after each edit in the table, including edits at the front, in the middle and at the end. It should also cover changing the time zone, and show that removing no appointments or setting the same zone is not an edit.

The table test runs one edit on a schedule of A, B and C. It then checks the modified flag, the single notice, the values in that notice and the resulting names. What it does not check is the main use of the notice. `ScheduleChange` has a `follow` function that tells where an appointment that stood at one index stands after the change, and nothing in the final checks calls it. The zone is also part of the schedule, since `ScheduleEdits` has `setTimeZone` and reports it as `Rezoned`, yet the rows go from renaming straight to replacing.

The gap matters because `follow` consists of boundary comparisons. For an insertion it must move the appointment at the insertion index as well as those behind it. Take the present row that inserts D at index 2. The expected names are A, D, B, C, and `follow(2, 4)` should give 3, because B moved up by one. If the comparison wrongly left out the index itself, it would give 2, which is D's place. The present checks would still pass, since they read the index, the count and the store but never call `follow`.

I considered a new column holding the three expected places for each row. That would be explicit, but every row would need another value, and that value repeats what the `names` column already says. A name's position in `names` plus one is its store index, and `indexOf` returns -1 for a missing name, which becomes 0. That is also the value `follow` uses for an appointment that is gone. So I derive the expected place from `names`, in the same way the test already derives `tellsBefore` from the kind and the count.

The one exception is a changed appointment. In the present row A becomes "a", so a search for "A" finds nothing, although the appointment still exists and has moved to the end. For the index that was changed, the expected place is therefore `names.size()`, the last index. For that row the loop expects 3 for A, 1 for B and 2 for C, which matches the resulting order B, C, a.

The present rows also leave some positions untested. An insertion at index 1 has to move all three appointments, so the expected places become 2, 3 and 4. A change at index 2 must leave A alone, send B to 3 and bring C down to 2. That one row exercises an index before the edit, at it and after it. Removing index 3 leaves A and B where they were and gives 0 for C.

Removing several appointments needs a row of its own. The existing row removes two from index 2, so no appointment is left behind the removed range. The branch that moves later appointments down by the whole count is therefore never reached with a count above one. Removing two from index 1 reaches it: A and B give 0, and C goes from 3 to 1. A function that subtracted one instead of the count would give 2 for C and fail.

These rows do not fit the present check of `before`, which expects A for every change and B for every single removal. With a change at index 2, the notice tells B while the check would still expect A. The right expectation is the appointment that stood at the reported index before the edit, so I compare with `abc.at(index)`. For the two existing rows that is still A at index 1 and B at index 2, so nothing gets looser.

The check of several removed appointments has the same problem, because it names B and C outright. For the new row from index 1 it has to be A and B. Taking `count` names from the starting store, beginning at `index - 1`, gives B and C for the old row and A and B for the new one. The subtraction is needed because store indexes start at 1 and list positions start at 0.

For the time zone, the starting schedule should have a real zone, so that a change of zone differs from the default empty one. I open it in one zone and let the new row set another. The row expects the flag to be set, the names to stay and the notice to have index 0 and count 0, as renaming does. Those two zeros are also the defaults in `ScheduleChange`. I infer that the zone edit leaves them alone, which is probable but should be confirmed when the test is run.

After every row I also check the zone itself. It must be the new one after the zone row and empty after the replacement, which passes none. In every other row it must be the starting zone. This catches a rename or an insertion that loses the zone by accident, and also a replacement that keeps the zone of the schedule it takes the place of. The second mistake would give a newly opened schedule's times the wrong meaning.

There is already a test that adding an empty store signals nothing. The declarations of `removeMany` and `setTimeZone` make similar promises: nothing for a count of 0, and nothing for the same zone. I give each a test of its own beside the existing one, so that a failure names the edit responsible. Both start from the filled schedule. Removing 0 appointments at index 2 then has something it could wrongly take, and the names are checked afterwards. The zone test first confirms that the replacement took the zone it was given, because otherwise the second call would not be setting the same zone.

The table always starts from the same three appointments, so it says nothing about a follower that uses its last answer as the next starting index. A short test follows B through a run of edits, connected to `scheduleChanged` as a window would be. It starts at 2. Inserting D at the front makes it 3, removing A makes it 2, and changing D makes it 1. Changing B itself sends it to 3, and removing it gives 0.

That test also pins down a matter of timing. The connected function passes `m.appointments.count()` to `follow`, so the store must already hold its new contents when the signal is emitted. When B is changed, `follow` returns that count directly. The description of `ScheduleEdits` says that the notice comes after the edit, and the test depends on nothing beyond that.

Since several tests now need the three appointments, building them belongs in a small helper in the anonymous namespace next to `appointment` and `namesOf`. It uses the same time text as before, so an appointment made by `appointment` still compares equal to one from the store. The table test keeps its local `abc`, now constant, because the checks after the edit use it as the record of the starting state. The existing replacement before the spies exist stays where it is, so its own notice is still not counted.

@@ -19,6 +19,18 @@
 Appointment appointment(const char *name, const char *time = "07/15/2003 09:30")
 {
     return {QString::fromLatin1(name), QString(), QString::fromLatin1(time)};
+}
+
+// The zone the schedule starts in, so that losing it shows.
+const char StartingZone[] = "Europe/Paris";
+
+// The appointments the schedule starts with: A, B and C at indices 1 to 3.
+AppointmentStore startingStore()
+{
+    AppointmentStore store;
+    for (const char *n : {"A", "B", "C"})
+        store.append(QString::fromLatin1(n), QString(), QStringLiteral("07/15/2003 09:30"));
+    return store;
 }
 
 QStringList namesOf(const AppointmentStore &store)
@@ -40,6 +52,9 @@
     void eachEditSetsModifiedAndTellsOnce_data();
     void eachEditSetsModifiedAndTellsOnce();
     void addingNothingIsNoEdit();
+    void removingNothingIsNoEdit();
+    void theSameTimeZoneIsNoEdit();
+    void aFollowerKeepsItsPlace();
 };
 
 void ScheduleEditsTest::eachEditSetsModifiedAndTellsOnce_data()
@@ -61,20 +76,36 @@
         << Edit([](ScheduleEdits &e) { e.insert(2, appointment("D")); }) << true
         << int(ScheduleChange::Added) << qsizetype(2) << qsizetype(1)
         << QStringList{"A", "D", "B", "C"} << "Plans";
+    QTest::newRow("insert at the front moves all")
+        << Edit([](ScheduleEdits &e) { e.insert(1, appointment("D")); }) << true
+        << int(ScheduleChange::Added) << qsizetype(1) << qsizetype(1)
+        << QStringList{"D", "A", "B", "C"} << "Plans";
     // The change reports the old index 1, while the appointment moves behind B and C.
     QTest::newRow("change moves it to the end")
         << Edit([](ScheduleEdits &e) { e.change(1, appointment("a")); }) << true
         << int(ScheduleChange::Changed) << qsizetype(1) << qsizetype(1)
         << QStringList{"B", "C", "a"} << "Plans";
+    QTest::newRow("change in the middle")
+        << Edit([](ScheduleEdits &e) { e.change(2, appointment("b")); }) << true
+        << int(ScheduleChange::Changed) << qsizetype(2) << qsizetype(1)
+        << QStringList{"A", "C", "b"} << "Plans";
     // remove returns the appointment it took out, here B at index 2.
     QTest::newRow("remove") << Edit([](ScheduleEdits &e) {
         QCOMPARE(e.remove(2).clientName, QStringLiteral("B"));
     }) << true << int(ScheduleChange::Removed)
                             << qsizetype(2) << qsizetype(1) << QStringList{"A", "C"} << "Plans";
+    QTest::newRow("remove the last") << Edit([](ScheduleEdits &e) { e.remove(3); }) << true
+                                     << int(ScheduleChange::Removed) << qsizetype(3)
+                                     << qsizetype(1) << QStringList{"A", "B"} << "Plans";
     // Removing two rows from index 2, B and C, leaves only A.
     QTest::newRow("remove many, as an undone import does")
         << Edit([](ScheduleEdits &e) { e.removeMany(2, 2); }) << true
         << int(ScheduleChange::Removed) << qsizetype(2) << qsizetype(2) << QStringList{"A"}
+        << "Plans";
+    // C stands behind the two removed and moves down by both.
+    QTest::newRow("remove many from the front")
+        << Edit([](ScheduleEdits &e) { e.removeMany(1, 2); }) << true
+        << int(ScheduleChange::Removed) << qsizetype(1) << qsizetype(2) << QStringList{"C"}
         << "Plans";
     QTest::newRow("add many, as an import does") << Edit([](ScheduleEdits &e) {
         AppointmentStore added;
@@ -91,6 +122,9 @@
     QTest::newRow("rename to the same name")
         << Edit([](ScheduleEdits &e) { e.rename(QStringLiteral("Plans")); }) << true
         << int(ScheduleChange::Renamed) << qsizetype(0) << qsizetype(0) << abc << "Plans";
+    QTest::newRow("set the time zone")
+        << Edit([](ScheduleEdits &e) { e.setTimeZone("Asia/Tokyo"); }) << true
+        << int(ScheduleChange::Rezoned) << qsizetype(0) << qsizetype(0) << abc << "Plans";
     // A replace leaves the flag cleared; its change starts at index 1 and counts the rows read.
     QTest::newRow("replace, as New and Open do") << Edit([](ScheduleEdits &e) {
         AppointmentStore read;
@@ -111,11 +145,9 @@
     QFETCH(QString, name);
 
     Module1 m;
-    AppointmentStore abc;
-    for (const char *n : {"A", "B", "C"})
-        abc.append(QString::fromLatin1(n), QString(), QStringLiteral("07/15/2003 09:30"));
+    const AppointmentStore abc = startingStore();
     // Sets up A, B and C as Plans before the spies exist, so this replace is not counted.
-    m.edits().replace(QStringLiteral("Plans"), abc);
+    m.edits().replace(QStringLiteral("Plans"), abc, StartingZone);
     // Starting from the opposite of the expected flag shows that the edit sets the flag itself.
     m.setModified(!modified); // the edit must set the flag itself
 
@@ -137,11 +169,24 @@
     // before and several as removed; the rest tell no values.
     const bool removed = kind == ScheduleChange::Removed;
     const bool tellsBefore = (removed && count == 1) || kind == ScheduleChange::Changed;
-    // A single removal tells B, taken from index 2; a change tells A as it was before.
-    QCOMPARE(change.before, tellsBefore ? appointment(removed ? "B" : "A") : Appointment());
+    // Both tell what stood at the index, or from it on, before the edit.
+    QCOMPARE(change.before, tellsBefore ? abc.at(index) : Appointment());
     QCOMPARE(namesOf(change.removed),
-             (removed && count > 1 ? QStringList{"B", "C"} : QStringList()));
+             (removed && count > 1 ? namesOf(abc).mid(index - 1, count) : QStringList()));
     QCOMPARE(namesOf(m.appointments), names);
+    // Following an appointment leads to where its name now stands, or to 0 when it is gone. A
+    // changed one has a new name and stands last.
+    for (qsizetype i = 1; i <= abc.count(); ++i) {
+        const bool edited = kind == ScheduleChange::Changed && i == index;
+        const qsizetype place =
+            edited ? names.size() : names.indexOf(abc.value(AppointmentStore::ClientName, i)) + 1;
+        QCOMPARE(change.follow(i, m.appointments.count()), place);
+    }
+    // The replace in the table names no zone, so it leaves none; other edits keep the zone.
+    const QByteArray zone = kind == ScheduleChange::Rezoned    ? QByteArray("Asia/Tokyo")
+                            : kind == ScheduleChange::Replaced ? QByteArray()
+                                                               : QByteArray(StartingZone);
+    QCOMPARE(m.edits().timeZone(), zone);
     // The client-name count follows the store, and every name here is different.
     QCOMPARE(m.colClientNames.count(), names.size());
     QCOMPARE(m.strScheduleName, name);
@@ -159,6 +204,55 @@
     QVERIFY(!m.blnModified);
 }
 
+void ScheduleEditsTest::removingNothingIsNoEdit()
+{
+    Module1 m;
+    m.edits().replace(QStringLiteral("Plans"), startingStore());
+    QSignalSpy saveCommands(&m, &Module1::saveCommandsUpdated);
+    QSignalSpy changes(&m.edits(), &ScheduleEdits::scheduleChanged);
+    // B stands at index 2, but a count of 0 must not take it.
+    m.edits().removeMany(2, 0);
+    QCOMPARE(saveCommands.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!m.blnModified);
+    QCOMPARE(namesOf(m.appointments), (QStringList{"A", "B", "C"}));
+}
+
+void ScheduleEditsTest::theSameTimeZoneIsNoEdit()
+{
+    Module1 m;
+    m.edits().replace(QStringLiteral("Plans"), startingStore(), StartingZone);
+    QCOMPARE(m.edits().timeZone(), QByteArray(StartingZone));
+    QSignalSpy saveCommands(&m, &Module1::saveCommandsUpdated);
+    QSignalSpy changes(&m.edits(), &ScheduleEdits::scheduleChanged);
+    // Unlike a rename to the same name, this is no edit.
+    m.edits().setTimeZone(StartingZone);
+    QCOMPARE(saveCommands.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!m.blnModified);
+}
+
+void ScheduleEditsTest::aFollowerKeepsItsPlace()
+{
+    Module1 m;
+    m.edits().replace(QStringLiteral("Plans"), startingStore());
+    // Follows B, each time from where the last change left it.
+    qsizetype place = 2;
+    connect(&m.edits(), &ScheduleEdits::scheduleChanged, &m, [&](const ScheduleChange &change) {
+        place = change.follow(place, m.appointments.count());
+    });
+    m.edits().insert(1, appointment("D")); // D, A, B, C
+    QCOMPARE(place, qsizetype(3));
+    m.edits().remove(2); // D, B, C
+    QCOMPARE(place, qsizetype(2));
+    m.edits().change(1, appointment("d")); // B, C, d
+    QCOMPARE(place, qsizetype(1));
+    m.edits().change(1, appointment("b")); // C, d, b
+    QCOMPARE(place, qsizetype(3));
+    m.edits().remove(3); // C, d
+    QCOMPARE(place, qsizetype(0));
+}
+
 // The test needs no GUI.
 QTEST_GUILESS_MAIN(ScheduleEditsTest)
 #include "tst_scheduleedits.moc"
